In the products of Perm and Pack spectra, the position of the second real number, R(len/2), is computed for odd lengths too, although such spectra have none. Perm with length 1 even gets an index outside the array, and only a separate parity test keeps it from being used. The comment on in-place calls is also wrong about the order of reads and writes. Give odd lengths no such position, have the build check the documented layouts for lengths 1, 2, 7 and 8, and correct the comments. Results, statuses and signatures must stay as they are.

The shared `multiply` template works out the geometry of a spectrum in separate expressions. `last` is 1 in Perm and `n - 1` in Pack, `even` is the parity, `first_pair` combines parity and layout, and the pair count `(n - 1) / 2` stands in the call to `pairs`. These values are only right together, yet nothing ties them to each other. The worked examples for lengths 8, 7 and 1 exist only as comments, so nothing notices if the arithmetic and the prose drift apart.

The weak spot is `last`, because it is computed without regard to parity. For length 7 in Pack it is 6, which is the imaginary part of the third pair. For length 7 in Perm it is 1, the real part of the first pair. For length 1 in Perm it is also 1, which lies past the only element. None of this does harm today, since `if (even)` guards the one use of `last`. So this is a latent fault and not a wrong result: a later change that uses `last` without repeating the guard would corrupt a pair or leave the array.

The comment about in-place calls is wrong as well. It says that each real number is read from `a` and `b` before `dst` is written, but `dst[0]` is written first and `a[last]` and `b[last]` are read afterwards. In-place calls are right for another reason: each product reads one index of both sources before `dst` is written at that index, and no later product reads that index again. The public header allows `dst` to be either source, so the comment should also cover `dst` equal to `a`, not just `b`.

I put the geometry into one small `constexpr` function, `places`, which returns the index of R(len/2), the start of the pairs and their count. For an odd length the index is 0. R(len/2) can never lie at 0, because R0 is always there, so 0 can safely mean that there is no such number. The guard in `multiply` then tests the very index that it protects, and parity is looked at in a single place. A smaller step would be to move the `last` computation inside the `if`, but that leaves the layout split over several expressions and still unchecked.

Because the function is `constexpr`, the examples from the comments can become `static_assert` lines, which cost nothing at run time. I want length 8 for the ordinary even case, 7 for the odd case, and 2 and 1 for the cases without pairs. Length 2 is the most delicate one: both layouts keep R1 at index 1, but the empty run of pairs starts at 2 in Perm and at 1 in Pack. A `static_assert` without a message needs C++17, which the nested namespace definitions already require.

Two calls show that results do not move. In Perm with length 2, sources {2, 3} and {5, 7} give {10, 21} under the present lines, with `last` equal to 1 and no pairs. Under the new lines `half` is 1, `first_pair` is 2 and `pair_count` is 0, so the result is again {10, 21}. In Perm with length 1, sources {2} and {5} give {10} both ways, but `last` is 1 now, whereas `half` will be 0.

Two more comments need attention. The one in the `float` and `double` overload speaks of real parts being plain products, which does not hold for the real parts of complex pairs; it means the real numbers R0 and R(len/2). The one above the entry macros says that only the pair kernels allow `src_dst` as both `b` and `dst`, although the products of the real numbers in `multiply` have to allow it too.

The null check and the length check stay ahead of everything else, so `places` only ever receives a length of at least 1 and `n - 1` cannot wrap. The order of the writes and the arguments that reach `pairs` stay the same. A run-time test should still pin down lengths 1, 2, 7 and 8 in both layouts, with `dst` separate and with `dst` equal to each source, because the assertions cover the positions but not the products.

@@ -9,36 +9,51 @@
 // in where its complex pairs begin.
 enum class Layout { Perm, Pack };
 
-// single(a, b) is the product of real numbers, pairs(a, b, dst, count) those of complex ones. A spectrum of
-// even length has two real numbers, R0 in front and R(len/2) behind it (Perm) or at the end (Pack).
+// Where the numbers of a spectrum lie, R0 aside, which is always in front.
+struct Places {
+  size_t half;        // index of R(len/2), or 0 for an odd length, which has no such number
+  size_t first_pair;  // index at which the complex pairs begin
+  size_t pair_count;
+};
+
+// Of a spectrum of n elements, n at least 1. R(len/2) is behind R0 (Perm) or at the end (Pack).
+template <Layout layout>
+constexpr Places places(size_t n) {
+  const size_t pair_count = (n - 1) / 2;
+  if (n % 2 != 0) return {0, 1, pair_count};
+  return layout == Layout::Perm ? Places{1, 2, pair_count} : Places{n - 1, 1, pair_count};
+}
+
+template <Layout layout>
+constexpr bool lies(size_t n, size_t half, size_t first_pair, size_t pair_count) {
+  const Places at = places<layout>(n);
+  return at.half == half && at.first_pair == first_pair && at.pair_count == pair_count;
+}
+static_assert(lies<Layout::Perm>(8, 1, 2, 3) && lies<Layout::Pack>(8, 7, 1, 3));
+static_assert(lies<Layout::Perm>(7, 0, 1, 3) && lies<Layout::Pack>(7, 0, 1, 3));
+static_assert(lies<Layout::Perm>(2, 1, 2, 0) && lies<Layout::Pack>(2, 1, 1, 0));
+static_assert(lies<Layout::Perm>(1, 0, 1, 0) && lies<Layout::Pack>(1, 0, 1, 0));
+
+// single(a, b) is the product of real numbers, pairs(a, b, dst, count) those of complex ones.
 template <Layout layout, class T, class Single, class Pairs>
 zprStatus multiply(const T *a, const T *b, T *dst, int32_t len, Single single, Pairs pairs) {
   // All three pointers are checked before any length check, so a null pointer with a bad length
   // reports the null pointer.
   if (!a || !b || !dst) return zprStsNullPtrErr;
   if (len < 1) return zprStsSizeErr;
-  // `last` is where R(len/2) lies: index 1 in Perm, the final element in Pack.
-  const size_t n = (size_t)len, last = layout == Layout::Perm ? 1 : n - 1;
-  // An odd length has only R0, and every other element belongs to a pair.
-  const bool even = n % 2 == 0;
-  // Pairs begin right after R0, except in even Perm, where R(len/2) sits at index 1. For len 8,
-  // Perm gives R0, R4, then pairs from index 2; Pack gives R0, pairs from index 1, then R4 at
-  // index 7.
-  const size_t first_pair = even && layout == Layout::Perm ? 2 : 1;
+  const Places at = places<layout>((size_t)len);
+  // dst may be a or b: each product reads its index of both before dst is written there, and no
+  // later product reads that index again.
   dst[0] = single(a[0], b[0]);
-  // Each real number is read from a and b before dst is written, so in-place calls with dst equal
-  // to b give the right result.
-  if (even) dst[last] = single(a[last], b[last]);
-  // (n - 1) / 2 pairs fill the rest. Length 8 gives 3 pairs in 6 slots beside 2 reals, length 7
-  // gives 3 pairs beside R0, and length 1 gives none.
-  pairs(a + first_pair, b + first_pair, dst + first_pair, (n - 1) / 2);
+  if (at.half != 0) dst[at.half] = single(a[at.half], b[at.half]);
+  pairs(a + at.first_pair, b + at.first_pair, dst + at.first_pair, at.pair_count);
   return zprStsNoErr;
 }
 
 template <Layout layout, class T>
 zprStatus multiply(const T *a, const T *b, T *dst, int32_t len,
                    void (*pairs)(const T *a, const T *b, T *dst, size_t count)) {
-  // For float and double the real parts are plain products, with no scale.
+  // For float and double the products of the real numbers are plain ones, with no scale.
   return multiply<layout>(
       a, b, dst, len, [](T x, T y) { return x * y; }, pairs);
 }
@@ -62,7 +77,7 @@
 using qkr::sigfft::multiply;
 
 // The two-source entries take a as src1 and b as src2. The in-place ones below pass src_dst as
-// both b and dst, which the pair kernels allow.
+// both b and dst, which multiply and the pair kernels allow.
 #define QKR_MULTIPLY(name, T, layout, pairs)                          \
   zprStatus name(const T *src1, const T *src2, T *dst, int32_t len) { \
     return multiply<Layout::layout>(src1, src2, dst, len, pairs);     \
